With `--json`, `output` cuts the process's output wherever a pipe read happens to end. If that is in the middle of a multi-byte UTF-8 character, its bytes land in two JSON documents and are escaped one by one, so a script sees two or more wrong characters instead of the right one.

A character whose bytes arrive in consecutive reads should appear whole in a single document. Bytes that never become a complete character must still be printed, escaped as today, at the latest when the command stops showing output. Output without `--json` must stay as it is.

The loop in `CmdOutput` turns each successful `out.Read` into one `chunk` and prints it at once. In JSON mode the chunk goes through `tools::JsonString` and becomes one `{"data":...}` document. The pipe carries a raw stream, so a read returns whatever bytes have arrived, with no regard for lines or characters. The present comment even says that the bytes of a character cut in two are escaped one by one.

That escaping is where the text is damaged. `JsonString` writes every byte that is not valid UTF-8 as a `\u00XX` escape, which is right for 8-bit text. Half of a UTF-8 character is also invalid when it is looked at alone, though, so both halves are treated as foreign bytes. The cause is therefore the point at which `CmdOutput` cuts the stream, not the escaping function.

Take the process writing `é` and a newline, the bytes C3 A9 0A, with one read ending after C3. Today the first document ends with the escape for C3 and the second begins with the escape for A9. A script that joins the two `data` values gets `Ã©`. With the new lines, C3 stays behind, the first document ends just before it, and the next one contains `é` and the newline as valid text. If the first read delivers C3 alone, no document is printed for that read, because an empty `data` value would tell a reader nothing.

I solve this by carrying the unfinished end of one chunk over to the next. `UnfinishedTail` looks back from the end of the chunk for the first byte of the last character and compares the length which that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three steps back are enough. If a complete character, an ASCII byte or a byte that cannot start a character stands there, the function returns 0 and the whole chunk is printed immediately.

Waiting for a newline before printing would also keep characters whole, but it would delay prompts and progress output that have no newline, and the buffer could grow without limit. Enlarging the read buffer does not help either, because a read delivers what has arrived and can end anywhere. Carrying at most three bytes keeps both the delay and the memory small.

The process may also write text that is not UTF-8, and GBK is the example I have in mind. A chunk that ends in D0, the second byte of a GBK character, looks like the start of a two-byte UTF-8 character and is held back. When the next read arrives, D0 goes in front of the new bytes. If they do not complete a UTF-8 character, `JsonString` escapes D0 exactly as it does now. The order of the bytes is unchanged; only the document in which D0 appears differs.

I considered printing the held bytes as soon as a read times out, so that a quiet process would not keep them back. The waits are at most 250 ms, however, and a program that buffers its output can easily pause longer than that between the two halves of a character. A time-out would then bring back the very damage I want to remove. So the bytes wait for the next data or for the end of the loop, and the price is that at most three bytes show up late.

The end of the loop needs its own step. Ctrl-C, `--duration` and `--lines` can all end it while something is still held, and those bytes must not vanish. I print them as a last document before function 101 is requested, since a failure of that request returns from the command early. This means that a run can end with one short extra document. Both places need the same document format, so I put it in a small function, `DataJson`, rather than write the string twice.

The line count stays correct. A newline is an ASCII byte, so it is never part of the held bytes, and counting newlines in the printed chunk counts each of them once. When a chunk becomes empty, the loop goes back to its stop and duration checks without counting anything. In text mode nothing is ever held, so the chunk is exactly what the read delivered and is written without delay.

A test should send a two-, three- and four-byte character split at every possible position and check that the joined `data` values equal the original text and that no document is empty. It should also end the command while a lone C3 is held and expect that byte, escaped, in the last document. A GBK text split across reads should give the same joined value as before, and a run without `--json` should reproduce the bytes unchanged.

@@ -229,6 +229,11 @@
                   tools::JsonStringArray(Header(t)) + ",\"rows\":[";
   for (size_t i = 0; i < t.rows.size(); ++i) j += (i ? "," : "") + tools::JsonStringArray(t.rows[i]);
   return j + "]}";
+}
+
+// One document of `output --json`, with its line end.
+std::string DataJson(const std::string& bytes) {
+  return "{\"data\":" + tools::JsonString(bytes) + "}\n";
 }
 
 std::string AnswerText(const plexa::host::Table& t) {
@@ -405,6 +410,31 @@
   return kOk;
 }
 
+// How many bytes at the end of |text| begin a UTF-8 character whose other bytes have not arrived
+// yet: 0 to 3. Text in another encoding may look like such a beginning; the caller must not lose
+// the bytes if nothing completes them.
+size_t UnfinishedTail(const std::string& text) {
+  // A character has at most four bytes, so the first byte of an unfinished one is among the last
+  // three.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte; the first byte of its character stands further left.
+    if ((b & 0xC0) == 0x80) continue;
+    // The length that the first byte announces; 1 for ASCII and for bytes that begin nothing.
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
 // Serves the pipe, has function 100 redirect the process's output into it, copies what arrives,
 // and cancels with function 101. The order matters: the pipe has to exist before the process is
 // told to write to it.
@@ -430,6 +460,9 @@
   // looked at.
   const auto until = clock::now() + std::chrono::seconds(g_opt.duration);
   std::vector<char> buffer(64 * 1024);
+  // With --json: the unfinished character at the end of the last read, at most three bytes. Always
+  // empty in text mode.
+  std::string held;
   long lines = 0;
   while (!tools::StopSignal::Requested()) {
     // The stop flag is checked only between reads, so this bounds how long Ctrl-C can go unnoticed
@@ -446,13 +479,26 @@
     // A failed read and an empty one are treated alike and lead back to the checks above, so a
     // silent process does not end the command.
     if (!out.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, wait) || count == 0) continue;
-    std::string chunk(buffer.data(), count);
-    // A chunk is whatever one read delivered and may end in the middle of a line or of a
-    // character. In JSON the bytes of a character cut in two are then escaped one by one.
-    Out(g_opt.json ? "{\"data\":" + tools::JsonString(chunk) + "}\n" : chunk);
+    std::string chunk = held;
+    chunk.append(buffer.data(), count);
+    // A read delivers whatever has arrived and may end in the middle of a line or of a character.
+    // Text passes through as it is. In JSON the two parts of a character would be escaped byte by
+    // byte, so its beginning waits for the next read.
+    if (g_opt.json) {
+      const size_t tail = UnfinishedTail(chunk);
+      held = chunk.substr(chunk.size() - tail);
+      chunk.resize(chunk.size() - tail);
+      if (chunk.empty()) continue;
+    }
+    Out(g_opt.json ? DataJson(chunk) : chunk);
+    // The held bytes never contain a newline, so none is missed or counted twice.
     lines += std::count(chunk.begin(), chunk.end(), '\n');
     if (g_opt.lines > 0 && lines >= g_opt.lines) break;
   }
+
+  // Nothing will complete these bytes any more. Written before the request below, whose failure
+  // returns early.
+  if (!held.empty()) Out(DataJson(held));
 
   // Reached from each way out of the loop, Ctrl-C included, because the handler only sets a flag.
   // |out| is still open here and closes when the function returns.
